The service fuzzer sends one request per input, against a clock that never moves. Login tokens are random, so no input can present a valid one, and the code behind a signed-in session is out of reach. The same goes for whatever depends on time passing, such as expiry and throttling windows. Let one input carry a short, bounded series of requests, use the login token that the service handed out earlier in that input, and let time pass before a request. Each input should start at the same fixed time, and single-request inputs should behave as they do today.

At present LLVMFuzzerTestOneInput turns the whole input into one ServiceRequest, calls Handle once and traps if the answer is not a JSON object with a "code" member. The signed mode gets the fuzzer past the signature check, but not past the sign-in check. A login token is made from the operating system's generator and the store keeps only its hash, so the fuzzer cannot guess one by mutating bytes. The token does appear in an answer, but the harness looks at that answer only for its shape and then drops it.

That leaves a real part of the service poorly exercised. Refresh, logout and the coin calls all resolve a signed-in account from the request, so without a valid token the fuzzer probably only ever sees their refusal. Whatever they do with a real account row goes unread by a fuzzer whose whole purpose is to reach such code.

The second limit is the clock. Fresh builds a ManualServiceClock at kFuzzNowMs and gives it straight to the service, so nothing in the harness can move it afterwards. Tokens live for seven days by default, secure codes for ten minutes and the throttling window is fifteen minutes. With time standing still, none of these ever runs out during a fuzzing run.

The natural answer is to let one input hold a small conversation. A line "!next" ends one request and starts another, a header value "!token" stands for the last token issued within the same input, and "!wait SECONDS" ahead of a request moves the clock on before that request is sent. These follow the style of the existing "!signed " prefix, so the format stays plain text that can be written by hand as a seed and that the fuzzer can splice.

I considered keeping the token in ServiceRig, so that a later input could use it. I reject that because a crashing input would then depend on which input ran before it, and replaying it alone would not reproduce the failure. Keeping the token local to one input means the conversation that needs it is all in one place. The store is still shared between inputs, as it is now, so this does not make runs fully independent, but it adds no new hidden link through the token.

Another option is to have the harness sign in by itself before every input and attach the token. That is less text for the fuzzer to find, but it fixes the order of calls. With the sequence in the input, the fuzzer can log out and then present the same token again, because the remembered token only changes when an answer contains a new one. That order is one of the more interesting ones for a session check.

To find the token I search the parsed answer for a non-empty string member called "token", going down through nested values. The request log masking already treats "token" as the secret member of answers, so the name is settled. The token probably sits inside a data member of the record, but the search does not rely on that. If no token has been issued yet, the header keeps the literal text "!token", which is exactly what is sent today.

The signed path needs care once time can move. BuildSignedForm currently gets a lambda that returns kFuzzNowMs. If the service's clock advanced and that lambda did not, a signed request after a long wait would carry an old stamp. The default stamp window is 300 seconds, so such a request would most likely be refused as stale before the call behind it runs. The lambda therefore has to read the same clock as the service, which means the rig must own that clock and pass it to each service that Fresh builds. I set it back to kFuzzNowMs at the start of every input, so waits do not pile up from one input to the next.

Take the input "!signed /hpay/sys/vistorLogin", a blank line, "{}", then "!next", "!signed /hpay/sys/token/refresh", "Authorization: !token", a blank line and "{}". Today everything after the first blank line is the body, so the JSON parse fails on the text after the first "{}" and the function returns without sending anything. With the sequence, two signed requests go out. If the visitor login answers with a token, the refresh carries that token in its authorization header; if it does not, the refresh carries the literal text.

For time, take "!wait 700" followed by "!signed /hpay/sys/login", a blank line and "{}". Today "!wait 700" becomes the path, the "!signed" line is skipped as a header without a colon, and an unsigned request goes out. Under the new reading the clock moves from 1798000000000 to 1798000700000, and the login is signed with that same later stamp. With the old fixed lambda the stamp would lag by 700000 ms, which is more than the window allows.

Bounds matter in a fuzzer. I cap a sequence at eight requests, and the eighth takes the rest of the text as it is, so an input made of separators cannot run for long. A wait is clamped to between 0 and 30 days, which covers the token lifetime, cannot move time backwards and cannot overflow when multiplied by 1000. Only the line of the wait itself is parsed, so a number on the next line is not picked up. A signed request whose parameters are not a JSON object is skipped as before, but the requests after it are still sent. The fresh store keeps its schedule of one per 2,000 inputs; the tables may grow up to eight times as much between two of them, which is still modest.

The trap check stays as it is and now applies to the answer of every request that is sent. Inputs worth pinning as seeds are a visitor login followed by a refresh with the token, a logout followed by reuse of the same token, and a wait of more than seven days between sign-in and use. A plain input with a single request should also be kept, because its path, headers and body must reach Handle unchanged.

@@ -1,17 +1,24 @@
 // The account service's request reader: AccountService::Handle on a store in SQLite (in a
-// private temporary folder) with its own key set and a clock that stands still. An input is
+// private temporary folder) with its own key set and a clock that moves only when the input
+// says so. An input is
 //   PATH\nHEADER: VALUE\n...\n\nBODY
 // sent as it is; with a first line of "!signed PATH" the body is taken as the parameters and
 // sent as a correctly signed form envelope (fresh IV, the service's RSA key), so the fuzzer
-// reaches the calls behind the signature check too. Every answer is a JSON record; the service
-// never raises.
+// reaches the calls behind the signature check too. A line "!next" between two requests sends
+// both in turn (kMaxRequests at most, the last takes the rest of the text), so one input can
+// sign in and go on: a header value "!token" stands for the last login token the service
+// handed out within the input. A line "!wait SECONDS" ahead of a request moves the clock on
+// before it is sent. Every answer is a JSON record; the service never raises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/net/envelope.h"
 #include "account/net/net_json.h"
@@ -25,11 +32,17 @@
 
 namespace {
 
+// The time at the start of every input.
 constexpr int64_t kFuzzNowMs = 1798000000000;
+// The most requests one input sends, so no input runs long.
+constexpr size_t kMaxRequests = 8;
+// The longest single wait, well past the lifetime of a login token.
+constexpr int64_t kMaxWaitSec = 30 * 24 * 3600;
 
 struct ServiceRig {
   std::filesystem::path dir;
   service::ServiceKeys keys;
+  std::shared_ptr<service::ManualServiceClock> clock = std::make_shared<service::ManualServiceClock>(kFuzzNowMs);
   std::unique_ptr<service::AccountService> service;
   int uses = 0;
 
@@ -55,7 +68,7 @@
     service::PasswordHasher hasher(service::Argon2Params{1, 8, 1});
     service = std::make_unique<service::AccountService>(
         std::make_unique<service::AccountStore>(std::move(db)), std::make_shared<service::Outbox>(dir / "outbox"), keys,
-        std::make_shared<service::ManualServiceClock>(kFuzzNowMs), service::ServiceLimits{}, hasher);
+        clock, service::ServiceLimits{}, hasher);
     service->SetLog([](const std::string&) {});
     uses = 0;
   }
@@ -71,13 +84,44 @@
   return s;
 }
 
-}  // namespace
+// The requests of an input: its text cut at the "!next" lines. The last of kMaxRequests takes
+// the rest as it is.
+std::vector<std::string> SplitRequests(const std::string& text) {
+  const std::string cut = "\n!next\n";
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (parts.size() + 1 < kMaxRequests) {
+    const size_t end = text.find(cut, pos);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + cut.size();
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  engine::Debug::SetEchoToStderr(false);
-  ServiceRig& rig = Rig();
-  if (++rig.uses > 2000) rig.Fresh();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The login token in an answer, at whatever depth it stands; "" when there is none.
+std::string TokenIn(const Net::Json& value) {
+  if (!value.is_structured()) return "";
+  if (value.is_object()) {
+    const auto it = value.find("token");
+    if (it != value.end() && it->is_string()) return it->get<std::string>();
+  }
+  for (const auto& child : value) {
+    const std::string token = TokenIn(child);
+    if (!token.empty()) return token;
+  }
+  return "";
+}
+
+// Sends one request of an input and checks its answer; `token` is the last one handed out.
+void SendRequest(ServiceRig& rig, std::string text, std::string& token) {
+  if (text.rfind("!wait ", 0) == 0) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const int64_t seconds = std::strtoll(text.substr(6, end - 6).c_str(), nullptr, 10);
+    rig.clock->Advance(std::clamp<int64_t>(seconds, 0, kMaxWaitSec) * 1000);
+    text.erase(0, end + 1);
+  }
   service::ServiceRequest request;
   request.remoteAddr = "127.0.0.1";
   size_t at = text.find('\n');
@@ -98,19 +142,35 @@
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (value == "!token" && !token.empty()) value = token;
     request.headers[LowerAscii(line.substr(0, colon))] = value;
   }
   request.body = pos < text.size() ? text.substr(pos) : std::string();
   if (sign) {
     const Net::Json params = Net::Json::parse(request.body, nullptr, false);
-    if (params.is_discarded() || !params.is_object()) return 0;
+    if (params.is_discarded() || !params.is_object()) return;
+    // Stamped by the service's own clock, so a request after a wait is not stale.
     const Net::SignedForm form =
-        Net::NetEnvelope::BuildSignedForm(params, rig.keys.shared, [] { return kFuzzNowMs; });
+        Net::NetEnvelope::BuildSignedForm(params, rig.keys.shared, [&rig] { return rig.clock->NowMs(); });
     request.body = form.body;
     for (const auto& [name, value] : form.headers) request.headers[LowerAscii(name)] = value;
   }
   const service::ServiceReply reply = rig.service->Handle(request);
   const Net::Json record = Net::Json::parse(reply.body, nullptr, false);
   if (record.is_discarded() || !record.is_object() || !record.contains("code")) __builtin_trap();
+  const std::string issued = TokenIn(record);
+  if (!issued.empty()) token = issued;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  engine::Debug::SetEchoToStderr(false);
+  ServiceRig& rig = Rig();
+  if (++rig.uses > 2000) rig.Fresh();
+  rig.clock->Set(kFuzzNowMs);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string token;
+  for (const std::string& part : SplitRequests(text)) SendRequest(rig, part, token);
   return 0;
 }
